A patch description whose value begins with ';' or '#', such as `title =#1 Fan Patch`, is accepted, but its plain form does not read back to the same values. Make the plain form keep such values, because the installer reads the payload's description from it.

Past the first character of a line, the reader treats a ';' or '#' as the start of a comment only when a space or a tab stands before it. In `title =#1 Fan Patch` the sign follows the '=' directly, so it belongs to the value and the title is `#1 Fan Patch`. Put does not take this into account: it joins the key and the value with " = " for any field that is given. The space it adds turns the first character of the value into a comment sign.

For that title, Put now writes `title = #1 Fan Patch`. On reading back, everything from the '#' on is a comment, which leaves `title =` without a value, and the comment above Put says that such a key is refused. This matters beyond the function, because the patch maker stores the text from WritePatchDescription in the payload, and the installer reads it and compares it with what WritePatchDescription gives again. A description that is accepted at packing time therefore yields a payload that the installer refuses.

I could make the reader accept a comment sign after "= ", but then `title = ; to do` would change its meaning, and the comment rule is one that translators rely on. The writer is the right place. Put builds the usual line and asks WithoutComment whether anything would be cut from it. If so, it writes " =" without the space after it, which gives `title =#1 Fan Patch`. Asking WithoutComment keeps the comment rule in one place. I also want its comment to say that a sign right after the '=' is part of the value, since Put now depends on that.

Ordinary values must keep their present bytes, because the installer's comparison is exact: `version = 1.0` has no comment sign and is written as before. A '#' inside an address follows a character other than a space or a tab, so that line stays the same too. A value with a sign after an inner space would still be cut, but a text that was read probably cannot produce one. A test should read a title that starts with '#' and another value that starts with ';', write the description, read it again, and expect equal values and an identical second text.

@@ -28,7 +28,8 @@
 }
 
 // A ';' or '#' after a space or a tab starts a comment; one inside a value
-// (an address's "#part") does not.
+// (an address's "#part") does not, and neither does one right after the '=':
+// "title =#1" gives the title "#1". Put relies on this to write such a value.
 std::string WithoutComment(const std::string& line) {
     // Starts at 1 because each test looks at the character before; ReadLine has already skipped
     // lines that begin with a comment sign.
@@ -207,7 +208,13 @@
 
 // Skips a key that was not given: written without a value, it would be refused on reading back.
 void Put(std::string& text, const char* key, const PatchDescription::Line& field) {
-    if (field.Given()) text += std::string(key) + " = " + field.value + "\n";
+    if (!field.Given()) return;
+    std::string line = std::string(key) + " = " + field.value;
+    // A value may begin with a comment sign, as the one of "title =#1" does. After the usual space
+    // it would read back as a comment, so it follows the '=' directly. Other values keep the space:
+    // the plain form is compared byte by byte.
+    if (WithoutComment(line) != line) line = std::string(key) + " =" + field.value;
+    text += line + "\n";
 }
 }  // namespace
 
